The benchmark can give a verdict on work that failed. When the render service cannot make a picture, or the responder gives an unexpected answer, the run carries on and the time of the failed attempt still counts. A failure is often quicker than the real work, so the row can read PASS.

A failure should end that benchmark run. The table row that depends on it should say FAILED with the reason, including the render service's own, and show no times, in the percentile table as well. Pictures that failed should also stay out of the file-weight means.

The benchmark library offers `SkipWithError` for a run that cannot do its work, and both `Pictures` and `DearRequest` call it. The call marks the run as failed in the library's own results, but it does not leave the loop. A range-for over the state fixes its iteration count when it starts, so the body keeps running until that count is used up. The code has to leave the loop itself, and neither function does so.

The second half of the problem is where the times go. In `DearRequest` each call to `answer` sits inside `SecondsOf`, and the result is pushed into `floor` or `figure` whatever the answer was. Those vectors belong to this program, not to the library, so an error flag on the run does not touch them. The summary probably takes its medians for these rows straight from them, which is why a failure can end up as a verdict.

Take the error-picture request, which expects status 404, and suppose the responder answers 400 after 20 us while the normal 3x picture takes 2 ms. These times are only an illustration. At present `answer` reports "an unexpected answer", 20 us is pushed as a figure sample, and the ratio comes out near 0.01, which would pass any goal above that. With the new lines the first such answer stores a failure under `figureName`, the next pass through the loop stops at once, and the row prints dashes and "FAILED: an unexpected answer".

`Pictures` has a further hole: the result of `service.Draw` is ignored. If the drawing fails, `picture` is probably still a null image, and the rows handed to the zlib floor are then empty. The floor would be timed over nothing and the ratio would be distorted in the other direction. The header of the service says that `Draw` returns false with the reason, so I check the result and leave the loop before anything is timed from that picture.

I considered simply not pushing a failed sample. That is not enough, because samples taken before the failure, or in other repetitions, would still produce a median and a verdict for a benchmark that did not finish its work. A failure has to be remembered for the row beyond the run that met it, so I keep a map from the row's name to its first failure, beside the samples and keyed by the same names. Once a row has failed, it no longer matters that the last failed time is still in the vector, because nothing is printed from it.

The loop exit needs some care. I use a local `failed` flag in each function instead of asking the map whether the row has failed. The map outlives a repetition, so a later repetition would break out on its first pass without having called `SkipWithError` itself, and the library expects a run either to finish its iterations or to report an error. With a local flag, every early exit is preceded by `SkipWithError` in the same run. The check stands at the top of the loop body, so it also works for branches that use `continue`. If the failure comes in the last iteration, the loop ends by itself and the row is still marked.

The name a failure is kept under depends on what `Pictures` is making. The 1x PNG and JPEG runs use their own figure names, not the zlib floor's name, because both rows share that floor and a JPEG failure should not condemn the PNG row. The scaled run makes 1x, 2x and 3x pictures in turn, and I keep its failures under `kPicture1xBeside`, which is the floor of both the 2x and the 3x row. A failure at 3x therefore marks the 2x row too. I accept that, because the two rows come from one loop and that loop has stopped.

The weighing run has no row in the table, so its failure is stored under a name that the table does not look up. What matters there is the means. A failed render returns empty bytes, and a size of 0 would pull the average down. Breaking directly after the two renders keeps the incomplete picture out of the totals and out of the count, so the means cover complete pictures. Its reason still goes to `SkipWithError`, but the library may show only aggregates on the console, so I do not count on it being seen in every case.

The reason deserves better treatment than it gets now. `render` receives a `QString error` from the service and drops it, reporting only "the render service failed". I append the service's text to that phrase. The stored string always begins with "FAILED: ", so it is never empty even if a reason were, and an empty result from `FailureOf` can safely mean that neither name failed.

In the summary, a failed row takes the same path as a row that did not run: dashes instead of times, the goal still printed, and `allMet` set to false. The last column distinguishes them, since a row without samples and without a failure keeps saying "NOT RUN". The percentile table has to skip failed rows as well, or it would go on printing a median and p99 built from the samples that the first table has just refused to judge.

When nothing fails, the timed work is unchanged. The flag is tested outside `SecondsOf`, and inside the timed calls the conditions are the ones evaluated already. The verdict for a healthy row still comes from the same samples.

The behaviour to pin down is a responder target or a render request that is made to fail on purpose. One failure must give a FAILED row with its reason, no percentile line for that row, and no effect on rows with other names. A failure in a single repetition must still be reported when the other repetitions succeed, which is where keeping the map for the whole process earns its place.

@@ -112,6 +112,29 @@
     const Clock::time_point start = Clock::now();
     body();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Why a row is not judged: the first failure met while its samples were taken, by the name they
+// are kept under. The time of work that failed says nothing, and is often the shorter one.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Skips the rest of the benchmark and keeps the failure for the table. The caller leaves its loop
+// itself: a range-for over the state goes on with the iterations it has left.
+void Fail(benchmark::State& state, const char* row, const QString& why) {
+    const std::string reason = why.toStdString();
+    Failures().emplace(row, "FAILED: " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// What the table says of a row whose figure or floor failed; empty when neither did.
+std::string FailureOf(const std::string& figure, const std::string& floor) {
+    for (const std::string& name : {figure, floor})
+        if (auto failure = Failures().find(name); failure != Failures().end())
+            return failure->second;
+    return {};
 }
 
 // --- floors ---
@@ -337,13 +360,23 @@
     std::vector<double>& beside = Samples()[kPicture1xBeside];
     std::vector<double>& png2x = Samples()[kPicture2x];
     std::vector<double>& png3x = Samples()[kPicture3x];
+    // The name a failure is kept under; 1x beside is the floor of both the 2x and the 3x row.
+    const char* const row = made == Made::Png1x    ? kPicture1x
+                            : made == Made::Jpeg1x ? kJpeg1x
+                            : made == Made::Scaled ? kPicture1xBeside
+                                                   : "Pictures/what the files weigh";
+    bool failed = false;
+    const auto fail = [&](const QString& why) {
+        Fail(state, row, QStringLiteral("the render service failed: ") + why);
+        failed = true;
+    };
     const auto render = [&](StripRequest& request, int scale, PictureFormat format) {
         request.scale = scale;
         request.format = format;
         ByteString bytes;
         QString error;
         if (!service.Render(request, &bytes, &error))
-            state.SkipWithError("the render service failed");
+            fail(error);
         benchmark::DoNotOptimize(bytes.data());
         return bytes;
     };
@@ -360,12 +393,17 @@
     Weights& w = Weighed();
     size_t i = 0;
     for (auto _ : state) {
+        if (failed)
+            break;
         const size_t n = i % prefixes.size();
         const EngineCode engine = (i++ / prefixes.size()) % 2 == 0 ? EngineBaidu : EngineGoogle;
         StripRequest request{&EngineRow(engine), kInitialTerm, prefixes[n], PictureFormat::Png};
         QImage picture;
         QString error;
-        service.Draw(*request.engine, request.term, request.words, &picture, &error);
+        if (!service.Draw(*request.engine, request.term, request.words, &picture, &error)) {
+            fail(error);
+            break;
+        }
         picture = picture.copy();
         const std::vector<unsigned char> raw = RawRows(picture);
         switch (made) {
@@ -388,6 +426,8 @@
         const size_t floorSize = FloorDeflate(raw, out);
         const ByteString png = render(request, 1, PictureFormat::Png);
         const ByteString jpeg = render(request, 1, PictureFormat::Jpeg);
+        if (failed)
+            break; // the means are over complete pictures
 
         // Beside the figures: the optimised JPEG of before, the whole picture at today's JPEG
         // settings, and zlib against libdeflate on the rows that changed.
@@ -500,14 +540,19 @@
         typed.push_back(InUrl(TypedText().left(n)));
     std::vector<double>& floor = Samples()[floorName];
     std::vector<double>& figure = Samples()[figureName];
+    bool failed = false;
     const auto answer = [&](const QByteArray& target, int status) {
         const Answer a = responder.Respond(Get(target));
-        if (a.status != status || a.body.isEmpty())
-            state.SkipWithError("an unexpected answer");
+        if (a.status != status || a.body.isEmpty()) {
+            Fail(state, figureName, QStringLiteral("an unexpected answer"));
+            failed = true;
+        }
         benchmark::DoNotOptimize(a.body.data());
     };
     size_t i = 0;
     for (auto _ : state) {
+        if (failed)
+            break;
         const QByteArray& words = typed[i++ % typed.size()];
         floor.push_back(
             SecondsOf([&] { answer("/baidu.png?term=lorvane&words=" + words + "&scale=3", 200); }));
@@ -649,9 +694,11 @@
         for (const Judged& j : kJudged) {
             const double figure = j.typing ? Quantile(Samples()[j.figure], 0.5) : Median(j.figure);
             const double floor = j.typing ? Quantile(Samples()[j.floor], 0.5) : Median(j.floor);
-            if (figure <= 0 || floor <= 0) {
+            const std::string failure = FailureOf(j.figure, j.floor);
+            if (!failure.empty() || figure <= 0 || floor <= 0) {
                 std::printf("%-40s %-44s %11s %11s %7s %5.2fx  %s\n", j.figure.c_str(),
-                            j.floor.c_str(), "-", "-", "-", j.goal, "NOT RUN");
+                            j.floor.c_str(), "-", "-", "-", j.goal,
+                            failure.empty() ? "NOT RUN" : failure.c_str());
                 allMet = false;
                 continue;
             }
@@ -666,7 +713,7 @@
         std::printf("\n%-40s %11s %11s %11s %11s\n", "typing, single redraws", "median", "p99",
                     "floor med", "floor p99");
         for (const Judged& j : kJudged) {
-            if (!j.typing)
+            if (!j.typing || !FailureOf(j.figure, j.floor).empty())
                 continue;
             const std::vector<double>& figure = Samples()[j.figure];
             const std::vector<double>& floor = Samples()[j.floor];
